The brute-force checks of the history build each random run in only two ways: all at once, or reading by reading. A history can also be made by appending a second history that continues the first, as when a file is read in two halves, and these checks never exercise that. A mistake where the halves meet would give wrong ranges, charge, covered time or gaps without failing a test. Run the brute-force checks on joined runs too, look closely at the place where the halves meet, and check that readings and events keep their positions and times.

The brute-force tests take a `bool` parameter, which `randomRun` receives as `live`. With false, the readings go in without any catching up until the end. With true, `reading()` calls `history.catchUp()` after every reading. In both cases a single `History` receives every row, so the suite only ever sees a history that grew from one end.

The program has a third way to make a history. `History::append` takes a history that continues the present one, the second half of a file, and returns false when memory runs out on the way. Nothing in the building code here calls it: `reading()` and `event()` both write straight to `history`. A fault in joining would therefore pass through these checks unseen.

The join deserves the same treatment because most of what a history knows is positional. An event records how many readings came before it, and a gap is tied to the first reading after it. In the second half those positions count from that half's own start, so joining has to shift them. If the shift were wrong, charge would be counted across a pause, or a stretch that was measured would be left out.

I want this as a third value of the existing parameter, not as a separate set of tests. The range, span-figure and nearest-reading checks already compare against plain loops, and those loops do not care how the history was made. A third build gives all of them the joined case for free. A `bool` cannot hold three values, so the parameter becomes an enum called `Build`, and `buildName` keeps "AllAtOnce" and "ReadingByReading" as the names of the two present builds.

The other option is to build two `KeptRun` objects and merge them. That would mean merging the plain copies as well, including `gapBefore` and the pending boundary, and that merge could contain the same mistake as the code under test. I prefer to keep one plain copy that never knows about the split. Only the destination of the rows changes: `filling()` returns the later half once it has been started, and the first history otherwise.

This keeps `pendingBoundary` correct across the split without extra work. If "measuring stopped" is the last row of the first half, the flag stays true, and the first reading of the second half is marked in `gapBefore`. The brute force then leaves out the trapezoid between the halves, which is what the joined history must do too.

In `randomRun` the later half starts at `i == n / 2`, before that step's event is drawn, so the random numbers are consumed in the same order for every build. All three builds therefore hold the same rows for a given seed. For 70000 readings the halves meet at index 35000, which is not a multiple of 16 or 256, so the second half does not land on a round position. The halves are joined before the final `catchUp()`, so that call handles the whole joined run at once.

Random spans rarely have both ends near the middle, so I add spans there deliberately. The range test takes 1, 16, 256, 4096 and 30000 readings on each side of the middle reading. In the span-figure test the 200 present iterations keep their spans, and 60 further ones start up to 19 ms before the middle reading's time and end up to 6 ms after it. These spans run for every build, and they are useful for the other two as well.

Events need one change before the joined run is a fair input. Today `event()` passes 0 as the wall clock for every event, so the difference between wall clock and elapsed time changes from event to event. Two halves of one real file would agree on that difference. An event at elapsed 1000 gets wall time 0 under the present lines; with a fixed start of 1796000000000 it gets 1796000001000. The plain copy keeps the same value, so the wall times can be compared too.

Keeping the events in `KeptRun` makes a direct check of positions possible. The new parameterised test compares each reading's time and values, then each event's elapsed time, wall time, `readingIndex` and text. OCP is stored as a NaN, so plain equality would fail on a correct reading; the comparison accepts two OCP values as equal. It also checks the extent and the wall offset of the whole run.

`gapBefore` of the history needs some care in that test. Reading times step by 0 to 12 ms, so a gap event can fall between two readings that share a millisecond. The present span test expects no `Gap` there, because it requires a strictly later time. I compare `gapBefore` only where the time has moved on, since what it should say about a gap of no length is not clear.

A small hand-made case explains a failure better than a random run does. I use 100 mA every 100 ms from 0 to 900 in the first half and from 1200 to 2100 in the second. With no event between them, or only commands, the pair 900 to 1200 counts: 2100 ms are covered and the charge is 100 × 2100 / 3.6e6, about 0.0583 mA·h. With a pause between the halves, 1800 ms are covered, the charge is 0.05 mA·h, and the gap runs from 900 to 1200.

The pause event can be the last row of the first half or the first row of the second, and these probably take different paths in the joining code, so both get a case. Each is also combined with a command on the other side, because a command must neither cause a gap nor hide one. After the join, the case appends one more reading at 2200 and catches up again. The covered time must then grow by exactly 100 ms, which shows that a joined history continues like any other.

The joining step asserts that `append` returns true, so a refused append is reported where it happens and not only as a set of odd figures later. I rely on the default history accepting the memory it needs, as the present runs already do. The cost is one more pass of each parameterised test, and the largest of them holds 70000 readings, so I expect that to be acceptable. The opening comment has to name the third build as well, because it lists the ways a run is made.

@@ -1,7 +1,8 @@
 // The history's envelopes, span figures and gaps against brute force: random
 // runs with OVER and OCP reports, repeated times and gaps (sessions, pauses,
 // failed readings), built at
-// once (a file) and reading by reading (the live session); a trace drawn by
+// once (a file), reading by reading (the live session) and joined from two
+// halves (a file read in two parts); a trace drawn by
 // pixel columns, lanes hidden or held; the reading nearest a moment; the
 // ways about a run (events by kind, spans visited, typed times, time labels
 // that fit); fields as the instrument sends them.
@@ -22,14 +23,34 @@
 
 using namespace history;
 
+// The ways a run comes into a History: caught up once at the end, caught up after every reading, or
+// appended from two Histories that each took half of the rows.
+enum class Build { AllAtOnce, ReadingByReading, TwoHalves };
+
 // A run kept twice: in a History, and plainly for the brute force.
 struct KeptRun {
-    // The History under test; the three vectors below keep the same readings in the same order, so
-    // index i names one reading in both the History and the brute-force copy.
+    // The wall clock at elapsed 0; it runs in step with the elapsed time.
+    static constexpr std::int64_t kWallStart = 1'796'000'000'000;
+
+    // The History under test; times, values and gapBefore keep the same readings in the same order,
+    // so index i names one reading in both the History and the brute-force copy.
     History history;
     std::vector<std::int64_t> times;
     std::vector<Values> values;
     std::vector<bool> gapBefore; // a gap event came just before this reading
+    std::vector<Event> events;   // readingIndex counts the readings of the whole run
+    // Takes the rows of the second half, from startLaterHalf to joinHalves.
+    std::optional<History> laterHalf;
+
+    // The plain copy above knows nothing of the halves: it goes on as one run.
+    void startLaterHalf() { laterHalf.emplace(); }
+    void joinHalves()
+    {
+        ASSERT_TRUE(laterHalf);
+        ASSERT_TRUE(history.append(std::move(*laterHalf)));
+        laterHalf.reset();
+    }
+    History& filling() { return laterHalf ? *laterHalf : history; }
 
     // Appends to the History first and then to the plain copy. With liveCatchUp the History
     // catches up after every reading, as a live session would; without it the caller must call
@@ -38,7 +59,7 @@
     {
         // ASSERT_TRUE in a void helper returns only from this function, so a refused reading is
         // recorded as a failure and is not copied.
-        ASSERT_TRUE(history.appendReading(t, v));
+        ASSERT_TRUE(filling().appendReading(t, v));
         times.push_back(t);
         values.push_back(v);
         // Only the first reading after gap events is marked. For example, "session closed" then
@@ -49,11 +70,11 @@
         if (liveCatchUp)
             history.catchUp();
     }
-    // Events carry 0 as their second time argument here; only the first time argument and the text
-    // matter to these checks.
+    // Both halves of a run place their events on the same wall clock.
     void event(std::int64_t t, const std::string& text)
     {
-        history.appendEvent(t, 0, text);
+        filling().appendEvent(t, kWallStart + t, text);
+        events.push_back({t, kWallStart + t, times.size(), text});
         // ORed in, so a later event that is not a gap does not clear a gap already pending.
         pendingBoundary = pendingBoundary || isGapEvent(text);
     }
@@ -63,7 +84,8 @@
 // Reading times step 0 to 12 ms, so some times repeat. About one reading in a hundred is preceded
 // by an event. Each channel is OVER about 2% of the time, OCP about 2%, and otherwise a current in
 // [-5, 200).
-KeptRun randomRun(std::size_t n, unsigned seed, bool live)
+// The same seed gives the same rows whichever way the run is built.
+KeptRun randomRun(std::size_t n, unsigned seed, Build build)
 {
     KeptRun run;
     std::mt19937 random(seed);
@@ -71,6 +93,8 @@
     std::uniform_real_distribution<float> current(-5, 200);
     std::int64_t t = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (build == Build::TwoHalves && i == n / 2)
+            run.startLaterHalf();
         t += step(random); // 0 now and then: readings that share a millisecond
         static const char* const kEvents[] = {"session closed",    "VSET1 2",        "measuring stopped",
                                               "measuring started", "read failed: x", "OUTPut 1"};
@@ -82,10 +106,12 @@
             // kind 0 or 1 gives kOver, 2 or 3 gives kOcp, and 4 to 99 gives a drawn current.
             value = kind < 2 ? kOver : kind < 4 ? kOcp : current(random);
         }
-        run.reading(t, v, live);
-    }
-    // Needed for the all-at-once build, where reading() never caught up; in the live build nothing
-    // is left to catch up.
+        run.reading(t, v, build == Build::ReadingByReading);
+    }
+    if (build == Build::TwoHalves)
+        run.joinHalves();
+    // Needed for the all-at-once and the joined build, where reading() never caught up; in the live
+    // build nothing is left to catch up.
     run.history.catchUp();
     return run;
 }
@@ -100,13 +126,21 @@
     return range;
 }
 
-// The parameter is the live flag passed to randomRun, so each test runs once per way of building.
-std::string buildName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "ReadingByReading" : "AllAtOnce";
-}
-
-class BruteForce : public ::testing::TestWithParam<bool> {};
+// The parameter is the build passed to randomRun, so each test runs once per way of building.
+std::string buildName(const ::testing::TestParamInfo<Build>& info)
+{
+    switch (info.param) {
+    case Build::AllAtOnce:
+        return "AllAtOnce";
+    case Build::ReadingByReading:
+        return "ReadingByReading";
+    case Build::TwoHalves:
+        return "TwoHalves";
+    }
+    return "Unknown";
+}
+
+class BruteForce : public ::testing::TestWithParam<Build> {};
 
 TEST_P(BruteForce, TheRangeOfEverySpanAtEveryLevelMatchesBruteForce)
 {
@@ -133,11 +167,19 @@
                     << "channel " << c << ", readings " << first << " to " << last;
         }
     }
+    // Spans across the middle reading, where the two halves of a joined run meet.
+    const std::size_t middle = run.times.size() / 2;
+    for (const std::size_t reach : std::vector<std::size_t>{1, 16, 256, 4096, 30000})
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(run.history.range(middle - reach, middle + reach)[c],
+                      bruteRange(run, c, middle - reach, middle + reach))
+                << "channel " << c << ", " << reach << " readings on each side of " << middle;
     // The whole run in one call, on channel 0 only.
     EXPECT_EQ(run.history.range(0, run.times.size())[0], bruteRange(run, 0, 0, run.times.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, BruteForce, ::testing::Bool(), buildName);
+INSTANTIATE_TEST_SUITE_P(Built, BruteForce,
+                         ::testing::Values(Build::AllAtOnce, Build::ReadingByReading, Build::TwoHalves), buildName);
 
 // The figures of readings from <= t <= to, straight from the definition.
 SpanStatistics bruteStatistics(const KeptRun& run, std::int64_t from, std::int64_t to)
@@ -208,13 +250,19 @@
     // Moments run from 10 ms before the first reading to 10 ms past the last, so spans can start
     // or end outside the run.
     std::uniform_int_distribution<std::int64_t> moment(-10, run.times.back() + 10);
-    for (int k = 0; k < 200; ++k) {
+    const std::int64_t middle = run.times[run.times.size() / 2];
+    for (int k = 0; k < 260; ++k) {
         std::int64_t from = moment(random), to = moment(random);
         if (from > to)
             std::swap(from, to);
         // k is a multiple of 4 here, so these spans last 0, 4, …, 36 ms.
         if (k % 4 == 0)
             to = from + k % 40; // short spans: a few readings, or none
+        // The last 60 spans lie about the middle reading, where the two halves of a joined run meet.
+        if (k >= 200) {
+            from = middle - k % 20;
+            to = middle + k % 7;
+        }
         expectSameFigures(run.history.statistics(from, to), bruteStatistics(run, from, to),
                           "span " + std::to_string(from) + " to " + std::to_string(to));
         // The gaps: from the reading before each gap event to the one after.
@@ -263,6 +311,54 @@
         // The gap runs from the last reading before the pause to the first reading after it.
         EXPECT_EQ(run.history.gaps(0, 3 * kHour), (std::vector<Gap>{{kHour - kStep, 2 * kHour}})) << stopped;
         expectSameFigures(whole, bruteStatistics(run, 0, 3 * kHour), stopped);
+    }
+}
+
+TEST(JoinedHalves, ChargeAndCoveredTimeCrossTheSeamUnlessAGapLiesThere)
+{
+    // 100 mA every 100 ms: 0 to 900 in the first half, 1200 to 2100 in the
+    // second, with or without an event on either side of the seam.
+    struct Case {
+        const char* name;
+        std::optional<std::string> endsFirst, opensSecond;
+        bool gap;
+    };
+    const std::vector<Case> cases{
+        {"NoEvent", {}, {}, false},
+        {"CommandsOnBothSides", "VSET1 2", "OUTPut 1", false},
+        {"PauseEndsTheFirstHalf", "measuring stopped", {}, true},
+        {"PauseOpensTheSecondHalf", {}, "measuring started", true},
+        {"PauseThenCommand", "measuring stopped", "VSET1 2", true},
+        {"CommandThenPause", "VSET1 2", "measuring started", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptRun run;
+        for (std::int64_t t = 0; t <= 900; t += 100)
+            run.reading(t, {100.0f, 0, 0}, false);
+        if (c.endsFirst)
+            run.event(1000, *c.endsFirst);
+        run.startLaterHalf();
+        if (c.opensSecond)
+            run.event(1100, *c.opensSecond);
+        for (std::int64_t t = 1200; t <= 2100; t += 100)
+            run.reading(t, {100.0f, 0, 0}, false);
+        run.joinHalves();
+        run.history.catchUp();
+
+        // The pair 900 to 1200 counts like any other pair, unless a gap lies in it.
+        const std::int64_t covered = c.gap ? 1800 : 2100;
+        const std::vector<Gap> gaps = c.gap ? std::vector<Gap>{{900, 1200}} : std::vector<Gap>{};
+        const SpanStatistics whole = run.history.statistics(0, 2100);
+        EXPECT_EQ(whole.coveredMs, covered);
+        EXPECT_NEAR(whole.channels[0].chargeMah, 100.0 * double(covered) / 3.6e6, 1e-9);
+        EXPECT_EQ(run.history.gaps(0, 2100), gaps);
+        expectSameFigures(whole, bruteStatistics(run, 0, 2100), "whole run");
+        expectSameFigures(run.history.statistics(900, 1200), bruteStatistics(run, 900, 1200), "seam");
+
+        // A joined run goes on like any other.
+        run.reading(2200, {100.0f, 0, 0}, true);
+        EXPECT_EQ(run.history.statistics(0, 2200).coveredMs, covered + 100);
     }
 }
 
@@ -346,6 +442,34 @@
         // Shaded from the last reading before to the first after.
         EXPECT_EQ(picture.gaps, (std::vector<std::pair<double, double>>{{geometry.xOf(299 * 16), closedTo}}));
     }
+}
+
+TEST_P(BruteForce, ReadingsAndEventsKeepTheirPlacesAndTimes)
+{
+    const KeptRun run = randomRun(20000, 7, GetParam());
+    const Readings& readings = run.history.readings();
+    ASSERT_EQ(readings.size(), run.times.size());
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+        ASSERT_EQ(readings.time(i), run.times[i]) << "reading " << i;
+        for (int c = 0; c < kChannels; ++c) {
+            const float found = readings.value(c, i), expected = run.values[i][c];
+            // OCP is kept as a NaN, which does not equal itself.
+            ASSERT_TRUE(found == expected || (isOcp(found) && isOcp(expected))) << "channel " << c << ", reading " << i;
+        }
+        // Readings that share a millisecond leave no time for a gap between them.
+        if (i > 0 && run.times[i] > run.times[i - 1])
+            ASSERT_EQ(run.history.gapBefore(i), run.gapBefore[i]) << "reading " << i;
+    }
+    const std::vector<Event>& events = run.history.events();
+    ASSERT_EQ(events.size(), run.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event &f = events[i], &e = run.events[i];
+        EXPECT_EQ(std::tie(f.elapsed, f.wallMs, f.readingIndex, f.text),
+                  std::tie(e.elapsed, e.wallMs, e.readingIndex, e.text))
+            << "event " << i;
+    }
+    EXPECT_EQ(run.history.extent(), std::optional(std::pair(run.times.front(), run.times.back())));
+    EXPECT_EQ(run.history.wallOffsetMs(), std::optional(KeptRun::kWallStart));
 }
 
 TEST_P(BruteForce, TheReadingNearestAMomentMatchesBruteForce)
